An element record with a wrong group, period or number can still get a box that lies on a label. A group 5 record in period 3 covers the label of group 5, and number 56 with group 3 and period 6 lies under the label of the lanthanide row. A click there then mixes the record with the label's own slots.

Give such records no box: those above the first row of their group, those in a period past 7, and group 3 records in periods 6 and 7 whose number is outside 57 to 71 or 89 to 103. Correctly filed elements must keep their boxes.

ElementRect already intends to protect the labels. Its comment says that a record whose group or period lies outside the table gets no box, so that it cannot cover a label or a place of the two extra rows. The checks behind that comment are weaker than the comment. They ask whether the column and the row are inside the 18 by 9 grid, but they do not ask whether the table has a place at that position.

The main table is not a full rectangle. GroupLabelRect picks row 0 for groups 1 and 18, row 1 for group 2 and groups 13 to 17, and row 3 for the rest, and it puts the label directly above that row. For a group that starts in row 3, the label therefore lies in the lower part of the row 2 cell. Nothing in ElementRect knows this, because the starting row is worked out inside GroupLabelRect and used only there.

A concrete case uses the layout of the existing test, where CellRect(0, 0) is QRect(25, 20, 27, 26). The gap is 6, so the label height is 14. A record with number 23, group 5 and period 3 goes through the first branch today and gets column 4, row 2. Its box starts at 133, 72 and is 27 by 26, so it covers y from 72 to 97. The label of group 5 starts at 133, 84 and is 14 high, so it also ends at 97 and lies entirely inside the box.

A click on that label is then inside two areas. The comment above PeriodicTableClickSlots says that each pass appends on its own and that such a point yields the slots of both. The record belongs to group 5 as well, so its slot goes into the list once for the box and once more for the label. With the new check, row 2 is less than the first row 3 of group 5, ElementRect returns an empty QRect, and the slot comes only from the label.

The extra rows have the same weakness in another form. A group 3 record in period 6 whose number is neither 57 nor 89 gets column z - 55 in row 7. Number 58 lands in column 3, which is right, but number 56 lands in column 1. RowLabelRect covers columns 0 to 2 of that row, so the record lies under the label. The closing check lets it through because column 1 is a valid column of the grid. In the new code 56 is below 57, so the record gets no box, while 58 still gives 3 + 58 - 57 - 1, which is column 3.

The last else branch is also too generous. It takes any group 3 record whose period is not 6 and that has not gone into the main table, so a record with number 95 and period 8 gets column 8 in row 8. That contradicts the comment about periods outside the table, since only the first branch compares the row with kPeriods. I want the period checked before the code chooses between the main table and the extra rows, so that the limit applies to both.

The smallest repair would be to add a few more conditions to the existing branches. I decide against it because the starting row of each group would then stand in two places, once for the label and once for the box. If someone moved a label later, the boxes would not follow. A small function, FirstRowOfGroup, gives both functions the same answer, and this suits a file whose opening comment promises that a change to the geometry moves the click areas with it.

Another way is to leave the boxes alone and remove duplicate slots in PeriodicTableClickSlots. That would hide only half of the problem. The box would still lie over the label, PeriodicTableSlotAt would still find the record there, and a click on the row label would still bring in a slot that does not belong to it. The wrong rectangle is the cause, so ElementRect is the right place for the repair.

For the extra rows I describe each row by the number that stays in the main table and the last number of the row: 57 and 71, then 89 and 103. The column follows from the distance to the first of these numbers plus the width of the label in columns. RowLabelRect uses the same column count, so the label and the first element cannot drift apart. Its result stays the same: row 7 or 8, widened by two cells.

This description also settles numbers past the end of a row. Number 72 with group 3 and period 6 gets column 17 today, next to the last real element in column 16, and it gets no box afterwards. The numbers 57 and 89 become tied to their own periods as well. Today 89 with group 3 and period 6 takes the cell where 57 belongs, and in the new code it is outside 57 to 71 and gets nothing. This matches how the present code already treats number 40 with group 3 and period 6.

Correct records must not move. Group 8 in period 4 still gives column 7, row 3. Number 57 in period 6 stays in column 2, row 5, and 71 stays in column 16 of row 7. The record with kBoxElement returns before any of these checks, so its two-cell box is untouched. GroupLabelRect gives each group the same row as before, because the conditions only move into the shared function, and an unlisted group still falls back to row 3.

A record without a box does not disappear from the table's data. According to the header, a click on a group or period label takes the members of that group or period, which depends on the fields of the record and not on its box. The record from the first example can therefore still be selected through the label of group 5. The control probably skips empty rectangles when it paints, since ElementRect already returns them for other bad records, but that still has to be checked.

The comment above PeriodicTableClickSlots has to change with the geometry. Once the boxes stay clear of the labels, a point is no longer inside a box and a label at once, and the labels themselves do not touch each other's pixels. What remains is the case of two records filed in the same cell, and both slots are still returned for it. I do not try to choose between them, because nothing in a record says which one is right.

Tests should pin down the edges. Group 5 needs an empty box in period 3 and a real one in period 4, and group 13 needs the same for periods 1 and 2. In period 6, the group 3 numbers 56 and 72 should give an empty rectangle, while 57, 58 and 71 give columns 2, 3 and 16. Number 95 with group 3 should have a box in period 7 and none in period 8. One click test on the label of group 5, with the misfiled record in the table, should show that its slot comes back exactly once.

@@ -1,13 +1,41 @@
 /*
  * Computes the rectangles of a periodic table from three sizes and finds which element slots a
  * point selects. The constructor fixes the cell and label sizes, CellRect turns a zero-based
- * column and row into pixels, and ElementRect chooses the cell for an element. The two functions
- * at the end test a point against these same rectangles, so a change to the geometry moves the
- * click areas with it.
+ * column and row into pixels, and ElementRect chooses the cell for an element, or none if the table
+ * has no place for it. The two functions at the end test a point against these same rectangles, so
+ * a change to the geometry moves the click areas with it.
  */
 #include "groups/PeriodicTableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the two rows below the main table. They hold the elements of group 3 in periods 6 and 7.
+struct ExtraRow {
+    int mainZ; // stays in the main table; the extra row goes on with the next number
+    int lastZ;
+};
+
+constexpr int kExtraRowGroup = 3;
+constexpr int kFirstExtraPeriod = 6;
+constexpr ExtraRow kExtraRows[] = {{57, 71}, {89, 103}};
+// The label of an extra row takes columns 0 to 2, so its elements start in column 3.
+constexpr int kRowLabelColumns = 3;
+
+// The row of the main table in which a group begins: row 0 for groups 1 and 18, row 1 for 2 and 13
+// to 17, row 3 for the rest. The group's label stands right above it, so no element may be placed
+// higher.
+int FirstRowOfGroup(int group)
+{
+    if (group == 1 || group == 18)
+        return 0;
+    if (group == 2 || (group >= 13 && group <= 17))
+        return 1;
+    return 3;
+}
+
+} // namespace
 
 CPeriodicTableLayout::CPeriodicTableLayout(QSize a, QSize b, QSize c)
 {
@@ -42,43 +70,32 @@
         // cells wide: 44 pixels for cells of 22.
         return QRect(first.topLeft(), QPoint(second.right(), first.bottom()));
     }
-    int column = 0;
-    int row = 0;
-    // A record whose group or period lies outside the table gets no box, so
-    // that it cannot cover a label or a place of the two extra rows.
-    if (element.period < 6 || element.group != 3 || element.z == 57 || element.z == 89) {
-        // Groups and periods count from 1, cells from 0: group 8 in period 4 lands in column 7,
-        // row 3.
-        column = element.group - 1;
-        row = element.period - 1;
-        if (row >= kPeriods)
-            return QRect();
-    } else if (element.period == 6) {
-        // Element 58 gets column 3 and 71 gets column 16. Columns 0 to 2 stay free for the label
-        // from RowLabelRect; the next row does the same from element 90 on.
-        column = element.z - 55;
-        row = 7;
-    } else {
-        column = element.z - 87;
-        row = 8;
-    }
-    // Catches records whose number does not fit their period: number 40 with group 3 and period 6
-    // would give column -15.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    // Groups and periods count from 1, cells from 0: group 8 in period 4 lands in column 7, row 3.
+    const int column = element.group - 1;
+    const int row = element.period - 1;
+    // A record whose group or period lies outside the table, or above the first row of its group,
+    // gets no box, so that it cannot cover a label or a place of the two extra rows.
+    if (column < 0 || column >= kColumns || row < FirstRowOfGroup(element.group) || row >= kPeriods)
         return QRect();
-    return CellRect(column, row);
+    if (element.group != kExtraRowGroup || element.period < kFirstExtraPeriod)
+        return CellRect(column, row);
+
+    const int index = element.period - kFirstExtraPeriod;
+    const ExtraRow& extra = kExtraRows[index];
+    if (element.z == extra.mainZ)
+        return CellRect(column, row);
+    // The number does not fit the period: 56 in period 6 would lie under the label of the row.
+    if (element.z < extra.mainZ || element.z > extra.lastZ)
+        return QRect();
+    // Element 58 gets column 3 and 71 gets column 16; the next row does the same from element 90 on.
+    return CellRect(kRowLabelColumns + element.z - extra.mainZ - 1, kPeriods + index);
 }
 
 QRect CPeriodicTableLayout::GroupLabelRect(int group) const
 {
-    // This is the row above which the label sits: row 0 for groups 1 and 18, row 1 for 2 and 13 to
-    // 17, row 3 for the rest. The top leaves out the label height, so the label ends where that
-    // row's cell begins.
-    int k = 3;
-    if (group == 1 || group == 18)
-        k = 0;
-    else if (group == 2 || (group >= 13 && group <= 17))
-        k = 1;
+    // This is the row above which the label sits. The top leaves out the label height, so the label
+    // ends where that row's cell begins.
+    const int k = FirstRowOfGroup(group);
     const int left = m_nCellWidth * (group - 1) + m_nLabelWidth + m_nGap;
     const int top = m_nCellHeight * k + m_nGap;
     return QRect(left, top, m_nCellWidth, m_nLabelHeight);
@@ -92,9 +109,9 @@
 
 QRect CPeriodicTableLayout::RowLabelRect(int row) const
 {
-    // Widened by two cells, the label covers columns 0 to 2 and stops before the first element of
-    // the row.
-    return CellRect(0, 7 + row).adjusted(0, 0, 2 * m_nCellWidth, 0);
+    // Widened from one cell to kRowLabelColumns, the label stops before the first element of the
+    // row.
+    return CellRect(0, kPeriods + row).adjusted(0, 0, (kRowLabelColumns - 1) * m_nCellWidth, 0);
 }
 
 const char* CPeriodicTableLayout::GroupLabel(int group)
@@ -111,8 +128,9 @@
     return period >= 1 && period <= kPeriods ? kLabels[period - 1] : "";
 }
 
-// Each pass appends on its own, so a point inside two areas yields the slots of both, and a point
-// outside them all yields an empty list.
+// Each pass appends on its own. ElementRect keeps the boxes clear of the labels, and no two labels
+// overlap, so at most one kind of area holds the point. Records that share a cell yield a slot
+// each, and a point outside all areas yields an empty list.
 QVector<short> PeriodicTableClickSlots(const CPeriodicTableLayout& layout, const ElementTable& elements, QPoint point)
 {
     QVector<short> result;
